The buff card tests repeat the same steps by hand. The four descriptors each spell out the object frame and the 30 gold cost. Each test builds, deals and applies its card itself, and the checks on gold and hand are copied from test to test. A change to the cost or to the way a card is played therefore has to be made in several places. Bring these steps together so that a test shows just its card, its units and its expected result. Keep the present checks, and also verify that the final "curse" card is paid for.

The repetition starts in SetUp. The texts for "rally", "curse", "paint" and "empty" each open with "object BuffDesc {" and end with a cardName, "cost = 30" and a category. What distinguishes the cards is the part in between: the buffs, the count and the flags. The cost matters beyond the descriptor, because the tests expect 70 gold after a paid card. That number follows from four separate literals, and nothing in the code connects them to it.

The second repetition is in playing a card. The helper card() only fills in the units and deals the card to player 1. Each caller then has to apply the card, check the answer and usually compare eventLines(). This sequence appears for "rally", in the loop over refused cards, for "curse" and, with events.empty() in place of the comparison, for "empty". The "paint" card goes through the first half of it. Since no test here needs a card that is dealt but not applied, I replace card() with play(), which deals, applies, expects true and returns the event lines.

The question that needs care is whether play() should clear the event list first. It would save a line before "curse", but it would also hide anything recorded before the first card of a test. Today the "rally" and "empty" tests compare the list without clearing it, so a stray event from the setup would make them fail. I keep that strictness: play() returns the lines of everything recorded since the last clear, and its comment says so. The loop and the "curse" step keep their explicit events.clear().

In the loop, the card is currently dealt before the events and the trace are cleared, and with play() it is dealt after. Dealing sets the code and slot on the card and adds it to the player's hand, which does not involve the event list. The trace check looks for the word "cancelled", and I do not expect adding a card to a hand to write that. The clearing still happens before the card is applied, which is what the comment in the loop asks for.

Two calls to apply are wrapped in ASSERT_TRUE at present for "rally" and "empty", and one more for "paint". Inside a helper that returns a value, a fatal assertion cannot be used, so play() uses EXPECT_TRUE. A false answer still fails the test, but the test then continues to its next checks. That is harmless: the "rally" test still asserts that both buff lists have size 2 before it indexes them, and the other two tests index nothing.

For the descriptors I considered a helper that takes only the distinguishing keys and puts the cost at the front. That would move keys around inside the text, and a tidy-up of tests should not depend on the reader accepting another order. So writeBuffDesc() takes the code, the card name, the category and the remaining keys, and it joins them in the present order. For "empty" the keys are "count = 2; ground = true;", and the result is "object BuffDesc { count = 2; ground = true; cardName = Nothing; cost = 30; category = special; }", which is exactly the text written today. The other three come out unchanged in the same way.

The payment checks become a pair. expectPaid() expects 70 gold and an empty hand, and expectUnpaid() expects 100 gold and one card in the hand. A single function with a bool would be shorter, but a call such as expectPaid(false) is harder to read than the plain name. Both stand directly below writeBuffDesc(), so the cost of 30 and the amounts that follow from it can be read together.

These amounts hold for one paid card from a full purse, and the comment has to say so. In the first test, "rally" takes the gold from 100 to 70, and expectPaid() is called at that point. The "paint" card that follows costs another 30 and would leave 40, so calling expectPaid() after it would be wrong. I leave "paint" with the check it has, the two buffs on unit 10.

The expression unit(n)->buffs.buffs also recurs, for units 4, 8 and 10. I give it the name buffsOf(). It returns a reference, because the first test changes one copy through mine[1] and then reads timeToLive on both copies. The temporary pointer from unit() is gone by then, but the game state still holds the unit, so the reference remains valid. That explanation currently sits in the test and belongs with the helper. Deducing the return type avoids repeating the container's type, and it works because the tests that call buffsOf() come after the class.

There is one real gap to close along the way. After the refused cards, "curse" on units 5 and 9 is checked for its two events, "buff 5 Rust" and "buff 9 Rust", but nothing checks that it is paid for. Every refused row has just been checked at 100 gold, and the hand is emptied at the end of each row. The "curse" card is therefore dealt into an empty hand, costs 30, and must leave 70 gold and no card. Calling expectPaid() there pins this down and shows that the refusals did not disturb the next payment.

For the "empty" card on units 4 and 8, the present test checks that events is empty, that the gold is 70 and that the hand is empty. With the helpers it checks that play("empty", {4, 8}) returns no lines and then calls expectPaid(). The two event checks are equivalent, because eventLines() produces exactly one line per event.

Failures stay easy to locate. A failed payment check is now reported at a line inside the helper, but the loop keeps its SCOPED_TRACE with the last message of the row, so the refused card can still be identified. The three calls outside the loop are in different tests, so the test name and the neighbouring checks are enough.

@@ -24,15 +24,17 @@
     void SetUp() override
     {
         CardGame::SetUp();
-        writeDesc("rally", "object BuffDesc { buffs = array { object ArmorBuff { percentage = 0.25; name = Plate; } "
-                           "object ArmorBuff { percentage = 0.1; name = Shield; transitory = true; timeToLive = 2; } } "
-                           "count = 3; ground = true; cardName = Rally; cost = 30; category = buffedUnits; }");
-        writeDesc("curse", "object BuffDesc { buffs = array { object ArmorBuff { percentage = -0.2; name = Rust; } } "
-                           "count = 2; ground = true; enemy = true; marked = false; cardName = Curse; cost = 30; category = debuffs; }");
-        writeDesc("paint", "object BuffDesc { buffs = array { object MarkBuff { name = Paint; } } "
-                           "count = 2; ground = true; enemy = true; cardName = Paint; cost = 30; category = debuffs; }");
+        writeBuffDesc("rally", "Rally", "buffedUnits",
+                      "buffs = array { object ArmorBuff { percentage = 0.25; name = Plate; } "
+                      "object ArmorBuff { percentage = 0.1; name = Shield; transitory = true; timeToLive = 2; } } "
+                      "count = 3; ground = true;");
+        writeBuffDesc("curse", "Curse", "debuffs",
+                      "buffs = array { object ArmorBuff { percentage = -0.2; name = Rust; } } "
+                      "count = 2; ground = true; enemy = true; marked = false;");
+        writeBuffDesc("paint", "Paint", "debuffs",
+                      "buffs = array { object MarkBuff { name = Paint; } } count = 2; ground = true; enemy = true;");
         // No buffs at all, to test a card that is valid but has nothing to give.
-        writeDesc("empty", "object BuffDesc { count = 2; ground = true; cardName = Nothing; cost = 30; category = special; }");
+        writeBuffDesc("empty", "Nothing", "special", "count = 2; ground = true;");
         addUnit(4, 1, {1, 1});
         addUnit(5, 1, {2, 1});
         addUnit(8, 2, {3, 1});
@@ -45,13 +47,39 @@
         record();
     }
 
-    vx::BuffCard card(const std::string& code, std::vector<uint32_t> units)
+    // Every card here costs 30 gold; keys is the text of the buffs, the count and the flags.
+    void writeBuffDesc(const std::string& code, const std::string& cardName, const std::string& category,
+                       const std::string& keys)
+    {
+        writeDesc(code, "object BuffDesc { " + keys + " cardName = " + cardName + "; cost = 30; category = " +
+                            category + "; }");
+    }
+    // For player 1 after one card, played from his first 100 gold: a paid card has left the hand,
+    // a refused one is still in it.
+    void expectPaid()
+    {
+        EXPECT_EQ(playerOf(1).gold, 70);
+        EXPECT_EQ(handSize(1), 0u);
+    }
+    void expectUnpaid()
+    {
+        EXPECT_EQ(playerOf(1).gold, 100);
+        EXPECT_EQ(handSize(1), 1u);
+    }
+
+    // Deals the card to player 1, plays it and returns the lines of all events recorded since the
+    // list was last cleared. A refused card lets the turn go on, so apply answers true for it too.
+    std::vector<std::string> play(const std::string& code, std::vector<uint32_t> units)
     {
         vx::BuffCard c;
         c.units = std::move(units);
         deal(c, 1, code);
-        return c;
+        EXPECT_TRUE(apply(c));
+        return eventLines();
     }
+    // The reference outlives the pointer returned by unit() because the game state still holds the
+    // unit.
+    const auto& buffsOf(int32_t id) { return unit(id)->buffs.buffs; }
     // Returns null after a failed check if the id is unknown. Callers here use the result
     // directly, so they must ask only for units that SetUp added.
     std::shared_ptr<vx::Unit> unit(int32_t id)
@@ -66,14 +94,10 @@
 
 TEST_F(BuffCardTest, EveryUnitGetsItsOwnCopyOfEveryBuff)
 {
-    auto c = card("rally", {4, 8});
-    ASSERT_TRUE(apply(c));
-    EXPECT_EQ(eventLines(),
+    EXPECT_EQ(play("rally", {4, 8}),
               (std::vector<std::string>{"buff 4 Plate", "buff 4 Shield", "buff 8 Plate", "buff 8 Shield"}));
-    // These references outlive the pointers returned by unit() because the game state still holds
-    // both units.
-    const auto& mine = unit(4)->buffs.buffs;
-    const auto& mate = unit(8)->buffs.buffs;
+    const auto& mine = buffsOf(4);
+    const auto& mate = buffsOf(8);
     ASSERT_EQ(mine.size(), 2u);
     ASSERT_EQ(mate.size(), 2u);
     EXPECT_NE(mine[1].get(), mate[1].get());
@@ -81,14 +105,12 @@
     mine[1]->tickTimeToLive();
     EXPECT_EQ(mine[1]->timeToLive, 1);
     EXPECT_EQ(mate[1]->timeToLive, 2);
-    EXPECT_EQ(playerOf(1).gold, 70);
-    EXPECT_EQ(handSize(1), 0u);
+    expectPaid();
 
     // Enemies when the descriptor allows them, marked ones by default.
-    auto paint = card("paint", {9, 10});
-    ASSERT_TRUE(apply(paint));
+    play("paint", {9, 10});
     // The mark from SetUp and the new one: a second mark is added beside the first, not refused.
-    EXPECT_EQ(unit(10)->buffs.buffs.size(), 2u);
+    EXPECT_EQ(buffsOf(10).size(), 2u);
 }
 
 TEST_F(BuffCardTest, RefusedUnitsCancelTheWholeCard)
@@ -120,36 +142,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.back());
-        auto order = card(c.code, c.units);
         // The rows share one game, so events and trace text of the previous card must go before
         // this one is judged.
         events.clear();
         guard.debugOutput().clear();
-        EXPECT_TRUE(apply(order));
         std::vector<std::string> expected;
         for (const auto& m : c.messages)
             expected.push_back("message 1: " + m);
-        EXPECT_EQ(eventLines(), expected);
+        EXPECT_EQ(play(c.code, c.units), expected);
         EXPECT_EQ(trace().find("cancelled"), std::string::npos) << "buff cancels are not traced";
-        EXPECT_EQ(playerOf(1).gold, 100);
-        EXPECT_EQ(handSize(1), 1u);
-        EXPECT_EQ(unit(4)->buffs.buffs.size(), 0u);
+        expectUnpaid();
+        EXPECT_EQ(buffsOf(4).size(), 0u);
         // A refused card stays in the hand, and without this the next row would count two.
         playerOf(1).cards.clear();
     }
     // A debuff stacks with a buff of the same kind.
-    auto curse = card("curse", {5, 9});
     events.clear();
-    EXPECT_TRUE(apply(curse));
-    EXPECT_EQ(eventLines(), (std::vector<std::string>{"buff 5 Rust", "buff 9 Rust"}));
+    EXPECT_EQ(play("curse", {5, 9}), (std::vector<std::string>{"buff 5 Rust", "buff 9 Rust"}));
+    // The refused cards cost nothing, so this is the first one paid.
+    expectPaid();
 }
 
 TEST_F(BuffCardTest, ADescriptorWithoutBuffsIsPaidAndChangesNothing)
 {
     // Nothing is given and nothing is refused, so the 30 gold are still paid: 100 - 30 = 70.
-    auto c = card("empty", {4, 8});
-    ASSERT_TRUE(apply(c));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(playerOf(1).gold, 70);
-    EXPECT_EQ(handSize(1), 0u);
+    EXPECT_TRUE(play("empty", {4, 8}).empty());
+    expectPaid();
 }
